A host that registers a value on a custom device without a usable title, either an empty text or one of white space, gets a plug-in header whose field has nothing readable as its name. If it re-registers a built-in value such as the battery level that way, the good title is lost as well. Such a field should carry a readable name: the title it already has or, for a new field, one worded from the host's own field name, so that "batteryTemp" reads "Battery Temp". Titles the host does give, and the check-in keys, must stay exactly as they are.

setDeviceValueWithBlockInside reduces the field to a key, stores the function under that key, and then assigns title to the same key in customDeviceNameToField_ without looking at it. The comment at the top of the file says the plug-in header is built from these titles, so whatever the host passes there is the name the field carries. An empty title is therefore stored faithfully, and the field is announced with no name.

The same assignment has a second effect. The constructor seeds "Battery Level" and "Device Firmware" under the keys for batteryLevel and firmware, and a host may register a function of its own under either field. If it only wants to replace the function and leaves the title empty, the built-in title is overwritten with the empty text. The caller loses information that the object already holds.

Both cases have the same cause, so I settle them at the point where the title is stored, with a simple order of preference. A title with something to show is stored unchanged. Otherwise, a readable title already stored under that key stays. Only when there is neither do I word one from the field name. Doing this while storing, and not while building the header, matters because the original field text exists only here. The key has already lost its spaces and carries the plug-in prefix, so a title made from it later would be worse.

Take a device named "Scale X1" and the field "Net Weight_kg" with an empty title. Today the key is "scale x1_NetWeight-kg" and the stored title is empty. With the new rule the key is the same and the title is "Net Weight kg". For batteryLevel with an empty title, today "Battery Level" becomes empty, whereas afterwards it stays "Battery Level". If the host passes "Charge" for that field, "Charge" replaces the built-in title in both versions.

The wording has to deal with the ways people write field names. Spaces, underscores and dashes separate words, and a run of them counts as one gap. A capital also starts a word when it follows a lower-case letter, which turns "batteryTemp" into "Battery Temp". A capital after another capital or a digit starts a word only if a lower-case letter follows it. That gives "RSSI Value" for "RSSIValue" and "CO2 Level" for "CO2Level", and it leaves "H2O" in one piece.

I raise only the first letter of the whole title and leave the case of the other words as the host wrote it. Capitalising each word would look closer to "Battery Level", but it would turn the unit in "Net Weight_kg" into "Kg", and field names for live values often end in a unit. The rule is still a guess: "pH" comes out as "P H". I accept that, because a host that cares about the exact text can pass a title, and that title always wins.

White space alone counts as no title, since it shows nothing more than an empty text does. A title that merely has spaces around real text is stored as given, because trimming it would change what hosts get today. A field made only of separators, such as "__", has no words to offer, so its own text becomes the title. An empty field with an empty title still ends up with an empty title, as there is nothing to word it from.

The character tests convert to unsigned char first, for the same reason customLower and upper take one in their lambdas: the cctype functions are undefined for negative char values. In the default locale, bytes outside ASCII are neither upper nor lower case, so a UTF-8 field name passes through with its bytes intact and is split only at the separators and at ASCII capitals.

Locking needs no change. The lookup of the stored title and the decision about it happen under the lock_guard the function already takes, so two threads registering the same field cannot interleave between the check and the store. The new helpers work only on their arguments and call nothing of the host's. I hold a reference to the map entry, which creates it when the key is new, just as the present assignment does. The public signature stays the same, so existing host code is unaffected apart from the names that blank titles now produce.

A test should register fields with an empty title and read their names from the plug-in header: "Net Weight_kg", "batteryTemp", "RSSIValue" and "CO2Level" cover the word rules. It should replace firmware with a new function and an empty title, then check that the name is still "Device Firmware" and that the new function is the one in use for that check-in key. One case with a title of spaces and one with an explicit title complete it, together with a check that the keys are the same with and without a title.

@@ -2,7 +2,8 @@
  * Holds the host's description of one device and turns it into the two JSON documents the agent
  * sends: a plug-in header with the field list, and a details object with live values. The
  * constructor fills two maps under shared check-in keys, one from key to value function and one
- * from key to title; `setDeviceValueWithBlock` adds to both. The header is built from the titles
+ * from key to title; `setDeviceValueWithBlock` adds to both, and words a title from the field name
+ * where neither the host nor the map has one. The header is built from the titles
  * and stored texts, the details by running the functions. One non-recursive mutex guards the maps,
  * version and images, while the identity texts and the two required functions are const and read
  * without it.
@@ -44,6 +45,42 @@
 }
 
 std::string base64(const foundation::Bytes& bytes) { return KXBase64::encodeBase64WithData(bytes).value_or(""); }
+
+// Whether `text` shows nothing: it is empty or holds white space only.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether the letter case alone makes a word start at `text[i]`: a capital after a lower-case
+// letter ("battery|Temp"), or one after a capital or a digit that a lower-case letter follows
+// ("RSSI|Value", "CO2|Level", but "H2O" stays whole).
+bool startsWord(const std::string& text, size_t i) {
+  if (i == 0 || !std::isupper(static_cast<unsigned char>(text[i]))) return false;
+  const auto before = static_cast<unsigned char>(text[i - 1]);
+  if (std::islower(before)) return true;
+  return std::isalnum(before) && i + 1 < text.size() && std::islower(static_cast<unsigned char>(text[i + 1]));
+}
+
+// A readable title from a field name: "batteryTemp" gives "Battery Temp" and "Net Weight_kg" gives
+// "Net Weight kg". Only the first letter is raised, so that a unit keeps its case. A field of
+// separators alone is its own title.
+std::string titleFromField(const std::string& field) {
+  std::string title;
+  bool gap = false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == ' ' || c == '_' || c == '-') {
+      gap = true;
+      continue;
+    }
+    if ((gap || startsWord(field, i)) && !title.empty()) title += ' ';
+    gap = false;
+    title += c;
+  }
+  if (title.empty()) return field;
+  title.front() = char(std::toupper(static_cast<unsigned char>(title.front())));
+  return title;
+}
 
 // What a value of the host's that could not be read reports.
 constexpr const char* kNotAvailable = "N/A";
@@ -90,6 +127,7 @@
   };
   customDeviceInfo_["battery"] = batteryValue;
   customDeviceInfo_[keyForCheckIn("batteryLevel")] = batteryValue;
+  // This title and the firmware's stay when the host replaces the function and gives no title.
   customDeviceNameToField_[keyForCheckIn("batteryLevel")] = "Battery Level";
   customDeviceInfo_["firmware"] = firmwareValue;
   customDeviceInfo_[keyForCheckIn("firmware")] = firmwareValue;
@@ -112,14 +150,19 @@
 }
 
 // For "Scale X1", the field "Net Weight_kg" is stored as "scale x1_NetWeight-kg", its case kept. A
-// field that reduces to an existing key replaces that key's function and title.
+// field that reduces to an existing key replaces that key's function, and its title too unless the
+// new one is blank. A blank title for a new key is worded from the field, here "Net Weight kg".
 void VexaCustomDevice::setDeviceValueWithBlockInside(ValueBlock block, const std::string& field, const std::string& title) {
   std::string key = field;
   key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
   std::replace(key.begin(), key.end(), '_', '-');
   std::lock_guard lock(mutex_);
   customDeviceInfo_[keyForCheckIn(key)] = std::move(block);
-  customDeviceNameToField_[keyForCheckIn(key)] = title;
+  std::string& stored = customDeviceNameToField_[keyForCheckIn(key)];
+  if (!isBlank(title))
+    stored = title;
+  else if (isBlank(stored))
+    stored = titleFromField(field);
 }
 
 // An absent image leaves the stored one as it was.
